The accessibility test scrolls the main window but then checks only the scroll bar, and it ends without a scan that returns devices in another order. A screen reader could therefore be told the wrong rows are shown, or read stale names. Please cover both situations.

After Rescan(15) and Scroll(SB_THUMBTRACK, 4), the test goes straight on to find the scroll bar and check it. Nothing at that point asks whether the items of list changed with the rows, so a list that kept reporting its state from before the scroll would pass. The same goes for names: the test ends on the focus check of connect, with no later scan that puts a different device into a row.

For scrolling, I compare each item's invisible state with IsWindowVisible of the row at the same index. I prefer this to fixed row numbers, because the purpose here is that the accessible tree agrees with the window, not how many rows fit at position 4. The comparison runs before and after the scroll. On its own it would also pass if the scroll moved nothing, so I also require VisibleRows to differ from its earlier value. The list must still hold 15 items, since scrolling changes what is shown and not what is listed.

For names, a scan that finds devices 7 and 3, in that order, is a sharper case than a shorter ascending one, where row 0 would still hold device 1. With 15 devices listed, device 7 is at index 6 and device 3 at index 2. I keep those two names, and after the scan child(0) must carry the first and child(1) the second. An item that kept its old name would still read as device 1 at index 0, which passes today and fails with the new check. Comparing whole names also avoids spelling out their format again.

I put this scan at the very end because it removes the device whose connect button has the focus, and the focus checks should not depend on where the focus goes then. The count of 2 is asserted before either child is read, so a failed scan stops the test instead of dereferencing a null item. Only the test changes; the window probably behaves this way already.

@@ -42,7 +42,18 @@
     EXPECT_EQ(list->child(4), nullptr);
 
     Rescan(15);
+    // The items shown are the rows on the screen, also once the list has been scrolled.
+    const auto expectShownAsOnScreen = [&frame, list] {
+        for (int i = 0; i < list->childCount(); ++i)
+            EXPECT_EQ(static_cast<bool>(list->child(i)->state().invisible), !frame.Row(i).IsWindowVisible())
+                << "item " << i;
+    };
+    expectShownAsOnScreen();
+    const std::vector<int> rowsBefore = VisibleRows();
     Scroll(SB_THUMBTRACK, 4);
+    EXPECT_NE(VisibleRows(), rowsBefore);
+    EXPECT_EQ(list->childCount(), 15);
+    expectShownAsOnScreen();
     QAccessibleInterface* bar = findRole(QAccessible::ScrollBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(QAccessible::Name), "Scroll through the devices");
@@ -63,4 +74,12 @@
     box.hide();
     QApplication::setActiveWindow(frame.Widget());
     EXPECT_TRUE(connect->state().focused);
+
+    // A scan that finds the devices in another order names the items anew, in that order.
+    const QString third = list->child(2)->text(QAccessible::Name);
+    const QString seventh = list->child(6)->text(QAccessible::Name);
+    Rescan(std::vector<int>{7, 3});
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), seventh);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), third);
 }
